The tests for a lost `ObjectReader` only try faults that have a readable int after them. Bytes that simply stop partway, which is what a truncated file gives, are hardly covered: no case has an int, or the length of a text, with some of its bytes missing. Nor does anything check that a value read before the fault is kept. Please cover input that ends early for int and text fields, and for boolean, int, number, text, date, list and map values cut at any byte. The value before the cut must survive, and nothing may be read after it.

The loop over `cases` builds its input as `c.before + FIVE`, so every fault is followed by a complete int. That suits an unknown tag or a length that is too large, because the trailing int is the bait that a careless reader would take. It does not suit input that just stops, because the appended bytes fill the gap that the case is meant to have.

A concrete input shows this. Suppose I add a case for an int field with the two bytes `0000`. Under the present lines the reader gets `00 00 03 00 00 00 05`, so `int32` finds its four bytes, `00 00 03 00`, and returns 768. The read succeeds and the case tests nothing. An int value cut to `03 0000` goes the same way: the tag is followed by `00 00 03 00`, which again gives 768. The table therefore needs a way to say that the bytes end with the fault.

I give `Case` a last member, `after`, whose default is `FIVE`. The three existing rows keep their text and their meaning, and a new row passes an empty `QByteArray()` when nothing should follow. Hard-coding the tail in `before` would also work, but then every existing row would have to repeat the int, and the serialiser check, which repeats the tail twice, would have to take it apart again. A separate loop for the new rows would copy all the follow-up reads.

With `after` empty, the int field case leaves exactly `00 00`. `int32` needs four bytes, so it must fail and lose the reader. The follow-up reads are still worth making, because a single `00` byte is enough for `boolean` to return a value if the reader only reports the failure and does not remember it. The text case with one byte, `00`, works the same way, since a text starts with a 16-bit length. The class comment of `ObjectReader` promises that every further read fails once the reader is lost, so these expectations rest on its stated contract.

The serialiser check has a gap of its own. It reads `c.before + FIVE + FIVE` and expects three empty results, so the fault is always the first value. A serialiser that threw away everything on a fault would pass. I put `FIVE` in front and read four values: the first must equal 5, and the other three must be empty, which keeps the three expectations that exist now. For the unknown tag, the bytes become an int, then `7f`, then two ints. The result has to be 5 and then three empty values.

The frame case still holds with the longer input. Its length field says 256, and only the ten bytes of two ints follow it, so the frame remains longer than the bytes. The int in front is already consumed at that point and does not change the comparison. For the cut int value, `after` is empty, so the serialiser sees one whole int followed by `03 00 00`.

Hand-written rows cover only a few cut positions, so I also want a test that cuts a value at every byte. It takes its bytes from `ObjectWriter`, because I do not want to spell out tags for numbers, dates or maps that the test would then have to keep in step with the writer. Each value is placed after `FIVE` and shortened to every length from zero up to one byte less than its full size. An int value occupies five bytes, so it is cut at lengths 0 to 4. In each case the first result must be 5 and the next two must be empty.

Length zero belongs in that range, because input that ends exactly between two values must also give an empty result and not a null value. The test also reads each value uncut and expects a result. Without that, a value that the reader could never read would satisfy all the cut checks for the wrong reason. I check only that the uncut value is present, since comparing round-trip contents is a different question.

I leave records out of the cut test, because they need a registered type and would bring a fixture class with them. `ObjectSerializer::read` documents that it is a pure function of the bytes and the registered types, so one `types` object can serve the whole loop. When a check fails, the message should name the kind of value and the number of bytes kept, because the loop would otherwise give no hint of which cut went wrong.

@@ -20,9 +20,10 @@
     const ObjectSerializer types;
     struct Case {
         const char* name;
-        QByteArray before; // a fault that loses the reader, then an int that would read
+        QByteArray before; // a fault that loses the reader
         std::function<bool(ObjectReader&)> failing;
         bool asValue; // the fault is a value's, as the serialiser reads them
+        QByteArray after = FIVE; // an int that would read, or empty when the bytes end in the fault
     };
     const Case cases[] = {
         {"unknown tag", QByteArray::fromHex("7f"), [](ObjectReader& in) { SerialValue v; return in.value(v); }, true},
@@ -30,10 +31,16 @@
             [](ObjectReader& in) { SerialValue v; return in.value(v); }, true},
         {"text longer than the bytes", QByteArray::fromHex("0100"), [](ObjectReader& in) { QString t; return in.text(t); },
             false},
+        {"int field cut short", QByteArray::fromHex("0000"), [](ObjectReader& in) { qint32 i = 0; return in.int32(i); },
+            false, QByteArray()},
+        {"text length cut short", QByteArray::fromHex("00"), [](ObjectReader& in) { QString t; return in.text(t); },
+            false, QByteArray()},
+        {"int value cut short", QByteArray::fromHex("03" "0000"),
+            [](ObjectReader& in) { SerialValue v; return in.value(v); }, true, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = c.before + FIVE; // the reader views them: they must outlive it
+        const QByteArray bytes = c.before + c.after; // the reader views them: they must outlive it
         ObjectReader in(bytes, types);
         EXPECT_FALSE(c.failing(in));
         EXPECT_TRUE(in.lost());
@@ -47,8 +54,9 @@
         EXPECT_FALSE(in.boolean(flag));
 
         if (c.asValue) {
-            const auto read = types.read(c.before + FIVE + FIVE, 3);
-            EXPECT_FALSE(read[0] || read[1] || read[2]) << "the serialiser took a value after the fault";
+            const auto read = types.read(FIVE + c.before + c.after + c.after, 4);
+            EXPECT_TRUE(read[0] && *read[0] == SerialValue(5)) << "the value before the fault is gone";
+            EXPECT_FALSE(read[1] || read[2] || read[3]) << "the serialiser took a value after the fault";
         }
     }
 }
@@ -61,6 +69,37 @@
     EXPECT_FALSE(read[0].has_value()) << "a list with an element that cannot be read is not cut short";
     ASSERT_TRUE(read[1].has_value());
     EXPECT_EQ(read[1]->as<qint32>() ? *read[1]->as<qint32>() : -1, 5);
+}
+
+// Truncated bytes can end anywhere: the value they end in is nothing, the one before it stays.
+TEST(ObjectReaderCut, AValueCutAtAnyByteIsNothingAndTheOneBeforeItStays)
+{
+    const ObjectSerializer types;
+    struct Case {
+        const char* name;
+        SerialValue value;
+    };
+    const Case cases[] = {
+        {"boolean", SerialValue(true)},
+        {"int", SerialValue(5)},
+        {"number", SerialValue(0.5)},
+        {"text", SerialValue("text")},
+        {"date", SerialValue(QDateTime::fromMSecsSinceEpoch(1700000000123LL, QTimeZone("Asia/Tokyo")))},
+        {"list", SerialValue(SerialValue::List{SerialValue(5), SerialValue("text")})},
+        {"map", SerialValue(SerialValue::Map{{QStringLiteral("key"), SerialValue(true)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectWriter out;
+        out.value(c.value);
+        const QByteArray whole = out.bytes();
+        EXPECT_TRUE(types.read(FIVE + whole, 2)[1].has_value()) << "not readable even uncut";
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            const auto read = types.read(FIVE + whole.left(n), 3);
+            EXPECT_TRUE(read[0] && *read[0] == SerialValue(5)) << "lost the value before, cut after " << n << " bytes";
+            EXPECT_FALSE(read[1] || read[2]) << "took a value, cut after " << n << " bytes";
+        }
+    }
 }
 
 // Dates are instants: read back in UTC, whatever zone the device is in.
